The chain view receives whether the input is muted and whether the output recorder is running, but its input and output blocks look the same either way. A user who hears nothing, or who forgets a running recording, gets no hint from the blocks. The input block should turn grey while the input is muted, and the output block red while the output is being recorded. Otherwise both blocks keep their usual colours.

`routingRow` draws the two ends of the chain by calling `systemBlockCell` with `props.inputSlot` and `props.outputSlot`. Inside that function the face takes its colour straight from `blockTypeInfo`, so the only inputs to the colour are the slot's instance and its descriptor. `SignalFlow` also carries `inputMuted` and `recording`, the latter meaning that the output recorder runs, but neither value reaches these blocks. Both flags take part in the defaulted equality of `SignalFlow`, so a change of either already makes the props unequal, which probably leads to a new render. What is missing is the use of the flags while drawing.

I give `systemBlockCell` an optional status colour that replaces the block type's colour when present. Two small functions, `inputBlockCell` and `outputBlockCell`, decide when to pass one, so each condition sits next to the slot it belongs to and `systemBlockCell` stays ignorant of muting and recording. Testing inside `systemBlockCell` which slot it was given would be worse: it would have to compare slot ids, and two unset slots would both hold the nil id and look alike. The `outlined` flag of `SignalFlowBlockBase` is another way to mark a block, but it means the block that the amp panel shows, so reusing it would give one mark two meanings. Grey also fits the existing convention, because `SignalFlowBlock` draws a bypassed block grey.

Take an input block whose type colour is `0xff3399ff`. Under the present lines its face gets `0xff3399ff` whether `inputMuted` is true or false. Under the new lines it gets `0xff808080` when `inputMuted` is true and `0xff3399ff` when it is false. For an output block of the same type colour, `recording` set to true now gives `0xffcc3333`, and false gives the type colour as before.

The two flags are independent, so a muted input during a recording shows a grey input block and a red output block at once. The label, the icon and the selection still come from the same expressions, so a muted input block that is selected is still marked as selected. The override does not depend on the descriptor either: a slot whose instance has no descriptor falls back to whatever `blockTypeInfo` returns for an empty one, and the status colour still wins over that. Pressing either block keeps its present meaning, because I only want to show the state here, not to offer a way to change it.

A test should render the view with both flags false and check that both faces have their type colours. It should then set `inputMuted` alone and check that only the input face changes, and set `recording` alone and check that only the output face changes. That pins down the most likely mistake, which is attaching a flag to the wrong end of the chain. A last case with both flags set and the input block selected would confirm that the colours combine and that `selected` stays true.

@@ -112,9 +112,9 @@
     {
         decl::HBox row;
         row.spacing = 0;
-        row.children.push_back(systemBlockCell(props.inputSlot));
+        row.children.push_back(inputBlockCell());
         routingLevel(props.graph.routing, {}, row.children);
-        row.children.push_back(systemBlockCell(props.outputSlot));
+        row.children.push_back(outputBlockCell());
         return row;
     }
 
@@ -369,8 +369,29 @@
         return cell;
     }
 
-    // The input and output blocks: their face, and a press that selects them.
-    CDesc systemBlockCell(const signalFlow::Slot& slot)
+    // Grey while the input is muted, as a bypassed block is: the chain gets no signal then.
+    CDesc inputBlockCell()
+    {
+        constexpr std::uint32_t mutedGrey = 0xff808080;
+        std::optional<std::uint32_t> statusColour;
+        if (props.inputMuted)
+            statusColour = mutedGrey;
+        return systemBlockCell(props.inputSlot, statusColour);
+    }
+
+    // Red while the output recorder runs, so that a recording is not forgotten.
+    CDesc outputBlockCell()
+    {
+        constexpr std::uint32_t recordingRed = 0xffcc3333;
+        std::optional<std::uint32_t> statusColour;
+        if (props.recording)
+            statusColour = recordingRed;
+        return systemBlockCell(props.outputSlot, statusColour);
+    }
+
+    // The input and output blocks: their face, and a press that selects them. A status colour
+    // takes the place of the block type's own colour.
+    CDesc systemBlockCell(const signalFlow::Slot& slot, const std::optional<std::uint32_t>& statusColour)
     {
         // These slots come from the props, not from the slot map, so slotOf and its missing-slot
         // fallback play no part. Without drag, drop or delete actions, they cannot be moved or
@@ -378,7 +399,7 @@
         const BlockTypeInfo info = blockTypeInfo(descriptorOf(slot.instance).category);
         SignalFlowBlockBase face;
         face.label = info.shortName;
-        face.colour = info.colour;
+        face.colour = statusColour.value_or(info.colour);
         face.icon = info.icon;
         face.selected = isSelected(slot.slotId);
 
